When the server URL of a couple is empty or malformed, the address built from it for a request is a relative path that passes as a valid URL, and the reason for the failure is lost. A URL without a scheme or host, such as "localhost:8080", also gives a plausible address that cannot be requested, with no explanation.

An unusable base must stay recognisably invalid. A couple address built on an empty, malformed or incomplete server URL should leave a readable warning, as should a WebSocket address whose scheme cannot carry one. Addresses from proper server URLs must not change.

`appendingPathComponents` starts from `url.path(QUrl::FullyEncoded)` and never asks whether `url` is valid. For a default-constructed `QUrl` that path is simply empty, so the loop builds an ordinary absolute path from the components. The extended path is then presumably written back to a copy of the URL through a setter. QUrl setters clear any recorded parse error, so an invalid base comes out as a URL whose `isValid()` is true. A caller who checks the result learns nothing, and `errorString()` no longer explains what was wrong.

Take an empty `serverURL`, the `coupleId` "c1" and the component "snapshot". Today `coupleURL` passes the server URL straight on, and the result is the relative address "/couples/c1/snapshot", which counts as valid. With a check at the top of `appendingPathComponents`, the invalid base is returned as it is, so `isValid()` is false. `coupleURL` also warns "No usable address for snapshot: the server URL is empty". For a base that failed to parse, such as one with port 99999, returning the same object also preserves its `errorString()`.

The second example is "localhost:8080", an easy thing to type. QUrl reads "localhost" as the scheme and "8080" as the path, so this base is valid and has no host. The snapshot address is "localhost:8080/couples/c1/snapshot", which looks right in a debugger but names no server. I keep that returned value, and the warning now says that the server URL has no host after the scheme "localhost". Naming the scheme matters here, because it shows at once that the leading "http://" was forgotten.

I put the validity check in `appendingPathComponents` rather than in `coupleURL`, because `PairingClient` calls that function directly with its own server URL and would otherwise keep getting the relative path. The warning belongs in `coupleURL` instead. The general function accepts any URL as a base, and a relative one may be legitimate there, whereas a couple address always needs a server. For the same reason, a missing scheme or host does not turn the result into an invalid URL: that would change what callers receive for a base that QUrl itself accepts.

Throwing an exception would be the other obvious route, but these functions return plain `QUrl` values, and callers such as `SyncClient` hand the result directly to a `QNetworkRequest`. An invalid `QUrl` is already the type's own way of reporting failure, so it fits without touching any caller. A logging category of its own lets these warnings be filtered separately from other output.

The warning text needs some restraint. `errorString()` can repeat the whole source text, including user information, so the log only says that the URL is malformed, and the detail stays with the returned object. The couple identifier is left out as well. The joined components, for example "calendar/connect", are enough to tell which address was wanted.

The WebSocket address has one more case. The scheme mapping handles "https" and "http" and silently leaves any other scheme alone. For "ws" and "wss" that is right, but for "ftp://example.com" the result is an address that no WebSocket can open. I keep the scheme and add a warning that names it. This warning is skipped when the server URL already has a problem of its own, so "localhost:8080" produces one message from `coupleURL` and not a second one about the scheme. The final `return out.isValid() ? out : http;` stays as it is.

A test should pin down that an empty and a malformed base both give an invalid result, and that the malformed one keeps its `errorString()`. It should also expect one warning for "localhost:8080", with the returned address unchanged, and one for an "ftp" base when the WebSocket address is requested. A base such as "https://example.com" should produce no warning and still map to "wss". An address is built on every call, so repeated attempts repeat the warning, which I accept because each one marks a request that cannot succeed.

@@ -1,12 +1,32 @@
 #include "core/sync/CoupleEndpoints.h"
 
 #include "core/board/Wire.h"
+
+#include <QLoggingCategory>
 
 namespace plinket {
 
 namespace {
 // Characters a path segment may hold as they are (besides letters, digits and "-._~").
 const QByteArray kSegmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
+
+Q_LOGGING_CATEGORY(lcCoupleEndpoints, "plinket.sync.endpoints")
+
+// Why no server can be reached below this URL; empty text when the URL names one.
+// QUrl::errorString() is left out, because it can repeat the whole URL with its user info.
+QString serverURLProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the server URL is empty");
+    if (!url.isValid())
+        return QStringLiteral("the server URL is malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the server URL has no scheme");
+    // "localhost:8080" ends here: QUrl reads "localhost" as its scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("the server URL has no host after the scheme \"%1\"").arg(url.scheme());
+    return QString();
+}
 } // namespace
 
 QUrl appendingPathComponents(const QUrl &url, std::initializer_list<QString> components)
@@ -16,6 +36,11 @@
 
 QUrl appendingPathComponents(const QUrl &url, const QStringList &components)
 {
+    // Setting a path clears the error of an invalid URL and would make it pass as a valid
+    // relative one, so an invalid base is handed back with its errorString() intact.
+    if (!url.isValid())
+        return url;
+
     QString path = url.path(QUrl::FullyEncoded);
     bool first = true;
     for (const QString &component : components) {
@@ -33,7 +58,14 @@
 
 QUrl CoupleEndpoints::coupleURL(std::initializer_list<QString> components) const
 {
-    return appendingPathComponents(serverURL, QStringList{QStringLiteral("couples"), coupleId} + QStringList(components));
+    const QStringList below(components);
+    const QString problem = serverURLProblem(serverURL);
+    if (!problem.isEmpty()) {
+        // The couple identifier stays out of the log.
+        qCWarning(lcCoupleEndpoints).noquote().nospace()
+            << "No usable address for " << below.join(QLatin1Char('/')) << ": " << problem;
+    }
+    return appendingPathComponents(serverURL, QStringList{QStringLiteral("couples"), coupleId} + below);
 }
 
 QUrl CoupleEndpoints::webSocket() const
@@ -48,6 +80,10 @@
         out.setScheme(QStringLiteral("wss"));
     else if (scheme == QLatin1String("http"))
         out.setScheme(QStringLiteral("ws"));
+    else if (scheme != QLatin1String("wss") && scheme != QLatin1String("ws") && serverURLProblem(http).isEmpty())
+        // Any other problem of the server URL has been reported by coupleURL.
+        qCWarning(lcCoupleEndpoints).noquote().nospace()
+            << "No usable address for ws: a WebSocket cannot use the scheme \"" << scheme << "\"";
     return out.isValid() ? out : http;
 }
 
